Adding a folder whose name the recent-folders file cannot hold, such as one with a line break, pushes the eighth folder out of a full saved list, although the new one is not saved either. Such an add should cost the saved list no existing folder and write nothing on its own account, so it reports no failed write either. The returned list stays as it is.

RecentFolders::add builds one list with with_folder_first(read(), folder) and uses it twice: it passes it to write and returns it to the caller. The two uses differ when the folder's name holds a line break. with_folder_first keeps eight entries at most, so the new folder takes one of the eight places. write_recent_folders then leaves that folder out, because the file holds one folder a line. The place has been given away for an entry that never reaches the file.

Take a saved list of "/s/1" to "/s/8", all still existing, and add "/s/new\nline". Today the combined list is the new folder followed by "/s/1" to "/s/7", so the file ends up with those seven and "/s/8" is lost. With the change, add returns the same eight entries, but the file still names "/s/1" to "/s/8". If the list holds only "/s/1" and "/s/2", nothing is lost today, and the saved folders are the same two afterwards. For an ordinary name such as "/s/9", the combined list is still written and "/s/8" still drops out, as the limit intends.

I make the write in add depend on keepable(folder), which should be the same test that the writing applies to each line; a second test in add could drift away from it. I leave with_folder_first alone, since its contract is to put the folder first whatever its name. The returned list also stays unchanged, because callers are promised that the folder becomes the first. Writing the list from read() back instead would also save "/s/8", but it would rewrite the file for no gain and could overwrite what a second running program has just saved. Gone folders still leave the file, because read() sees to that before add decides anything.

Skipping the write has two small side effects. A missing file is no longer created by such an add, and an unwritable one no longer brings a line on the notes stream from add itself; nothing was to be saved in either case. The comment at the top says that each operation writes its result back, so it has to name this exception. A test should fill the list with eight existing folders, add a name with a line break, and check both that the returned list starts with that name and that a fresh read gives all eight in their old order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a short list of folders in a text file under the user's configuration folder.
- * RecentFolders holds no list in memory: each operation reads the file, changes the result and
- * writes it back, with the free functions doing the parsing, ordering and writing. Folders that
- * have disappeared are sorted out while reading, and the class reports them on its notes stream. A
- * failed write is reported there too, so the caller still gets its list.
+ * RecentFolders holds no list in memory: each operation reads the file and works on the result,
+ * with the free functions doing the parsing, ordering and writing. Adding and forgetting write the
+ * result back; reading does so only when a folder is gone, and adding a folder that no line of the
+ * file can hold writes nothing more than that. Folders that have disappeared are sorted out while
+ * reading, and the class reports them on its notes stream. A failed write is reported there too,
+ * so the caller still gets its list.
  */
 #include "shell/scene_folders/recent_folders.h"
 
@@ -115,7 +117,11 @@
 
 std::vector<std::string> RecentFolders::add(const std::string& folder) {
     std::vector<std::string> folders = with_folder_first(read(), folder);
-    write(folders);
+    // A folder that no line can hold (a line break in its name, say) would be left out of the file,
+    // yet it has taken one of the eight places in `folders`: writing that list would lose the
+    // eighth saved folder for nothing. The file then stays as read() left it, without the gone
+    // folders, and only the caller's list shows the new one.
+    if (keepable(folder)) write(folders);
     return folders;
 }
 
